Production runs with a write-protected disk are tested only with that disk running alone. Cover such a disk sharing a Start with healthy ones: it must end with its write-protect text and not be recorded as produced, while its neighbours finish and are counted.

The present check of a write-protected disk calls protected_run.Start({2}), so slot 2 is the only worker in that run. It then compares the last text with the write-protect text and expects ProductionCount to have moved by 0. That count cannot show whether a refused disk disturbs its neighbours, because there are none. A regression in which a protected disk holds up or spoils the other slots would pass unnoticed. SlotRunResult is not looked at either, so a run wrongly recorded as kProduced but left out of the count would also pass.

I want a separate case that starts slots 0, 1 and 2 together with the disk of slot 1 protected. Widening the existing protected_run to three slots is the obvious alternative, but its expected count of 0 belongs to a test about failures, and I would have to weaken that check. In the existing test I only add the check on the result of slot 2. The new case uses FORMAT_TYPE 0, whose closing text for a healthy disk is "格式化完成。".

With Start({2}) the count difference stays 0, and the result of slot 2 must now differ from kProduced. With Start({0, 1, 2}) and slot 1 protected, the difference must be exactly 2: a value of 3 means the protected disk was counted, and 1 means a healthy one was lost. Slot 1 must end on "写保护！无法进行数据写入.", while slots 0 and 2 must hold kProduced and pass Clean, so the count is backed by usable volumes.

I do not pin which stage refuses the protected disk. The sequence probably stops at the erase, but the operator depends on the final text and on the disk not being recorded as produced, so I compare against kProduced rather than name a failed stage. The case also checks LockIsFree at the end, because a refused run must not leave the format lock held for the next Start.

@@ -172,10 +172,31 @@
   Station protected_run;
   protected_run.Start({2});
   EXPECT_EQ(protected_run.texts[2].back(), "写保护！无法进行数据写入.");
+  EXPECT_NE(static_cast<station::RunResult>(station::SlotRunResult[2].load()),
+            station::RunResult::kProduced);
   EXPECT_EQ(engine::ProductionCount.load() - produced, 0);
   EXPECT_TRUE(format_test::LockIsFree());
 }
 
+
+TEST_F(FaultRun, AWriteProtectedDiskEndsWithItsTextWhileTheOthersAreCounted) {
+  config::TheStationConfig().FORMAT_TYPE = 0;
+  ASSERT_TRUE(sim_.SetWriteProtect(disks_[1], true));
+  Station station;
+  const int produced = engine::ProductionCount.load();
+  station.Start({0, 1, 2});
+  EXPECT_EQ(engine::ProductionCount.load() - produced, 2);
+  EXPECT_EQ(station.texts[1].back(), "写保护！无法进行数据写入.");
+  EXPECT_NE(static_cast<station::RunResult>(station::SlotRunResult[1].load()),
+            station::RunResult::kProduced);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(station.texts[static_cast<std::size_t>(k)].back(), "格式化完成。") << k;
+    EXPECT_EQ(static_cast<station::RunResult>(station::SlotRunResult[k].load()),
+              station::RunResult::kProduced) << k;
+    EXPECT_TRUE(Clean(disks_[static_cast<std::size_t>(k)])) << k;
+  }
+  EXPECT_TRUE(format_test::LockIsFree());
+}
 
 TEST_F(FaultRun, ADiskUnpluggedDuringTheFinalTestFailsWithItsTextWhileTheOthersAreCounted) {
   config::TheStationConfig().FORMAT_TYPE = 0;
